Shallow lines are drawn with the best build the processor runs, and nobody running the program can change that choice. When a chart looks wrong on one machine, there is no way to tell whether a vector build is at fault. Let the environment variable KORVIK_SHALLOW_LINE_BUILD select `portable`, `avx2` or `avx512`. A fourth value, `compare`, should keep the portable result and report on stderr any line that another available build draws differently. An unusable value should be reported on stderr and ignored. With the variable unset or empty, the choice stays as it is today.

The overload of `drawShallowLine` that takes no build decides once, in a function-local static, which `LineDrawer` it uses. The lambda there tries `ShallowLineBuild::Avx512`, then `ShallowLineBuild::Avx2`, and returns the drawer of the first one that `shallowLineBuildRuns` accepts. If neither is accepted, it returns the portable drawer. Nothing outside the process can influence that decision.

The other overload does take a `ShallowLineBuild`, but only code can call it. The unit tests use it to hold each build to the same points, and they skip a build that the processor lacks. A test machine without 512-bit vectors therefore says nothing about the AVX-512 build, while a user's machine may draw every shallow line with it. That is the gap I want to close: the builds should be selectable and comparable on the machine where the chart is actually drawn.

An environment variable suits this because the choice is made once, at the first shallow line, and no caller needs to know about it. `drawing.cpp` calls the overload without a build, and that call should stay as it is. A new parameter or a setter would need a declaration in the header and a caller to pass the value along. That is a lot of plumbing for a diagnostic option, whereas `std::getenv` comes from `<cstdlib>`, which is already included.

Selecting a single build answers only half of the question. Someone who forces `portable` and sees the picture change knows that a build is wrong, but not which line exposes it. Hence the fourth value, `compare`. It fits the existing design well, because a function with the `LineDrawer` signature can stand in for any build, so the calling code needs no extra branch.

I put the names and builds in one table, `kNamedBuilds`, ordered from best to portable. `bestDrawer` walks it and returns the first build that runs, which gives the same preference as the present lambda: AVX-512, then AVX2, then portable. The same table resolves the variable's value and supplies the names in the reports, so the accepted spelling and the printed spelling cannot drift apart.

`drawCompared` copies the screen before drawing and then draws the line on the real screen with the portable build. For each other build that the processor runs, it draws the same line on a fresh copy of the earlier screen and compares the two buffers. Starting every build from the same earlier picture matters, particularly for `Colour::Background`. On a screen where the line is already cleared, a build that failed to clear a pixel would leave no trace.

Keeping the portable result on the screen is deliberate. It makes the picture in this mode independent of the build under suspicion, so the user gets a usable chart and a report together. Comparing the whole buffer also catches a stray write in the bytes that belong to no row, which a pixel-by-pixel check of the screen would miss.

A small line shows what the report looks like. Take (0, 0) to (1, 1) in the foreground on a blank screen. Row 0 starts at buffer byte 0 and row 1 at byte 8192, so the correct picture has 80 hexadecimal in byte 0 and 40 in byte 8192. Suppose the AVX2 build missed the second pixel. Today that would simply be a missing dot. In `compare` mode, stderr would name the line and say that the avx2 build leaves 00 at buffer byte 8192 and the portable build 40.

The selection itself is easy to follow on a processor that runs all three builds. Today the AVX-512 drawer is taken whatever the environment says. With the variable set to `avx2`, the new code finds that entry, confirms that it runs and returns its drawer. With the variable unset, `chosenDrawer` goes straight to `bestDrawer` and the AVX-512 drawer is taken as before. An empty value is treated as unset, since clearing a variable that way is common in shells.

Two kinds of value cannot be honoured. One is a build that cannot run here, such as `avx512` on an older processor. The other is a name that is not in the table, such as `AVX2` in capitals, because the comparison is exact. In both cases I fall back to the best build and print one line on stderr. A silent fallback would be worse than no option at all, because the user would believe a build had been tested when it had not. Stopping the program over a diagnostic variable would be out of proportion.

Checking `shallowLineBuildRuns` before returning a forced drawer is essential. Without the check, a forced vector build could execute instructions that the processor does not have. `drawCompared` makes the same check for each candidate and skips the portable build, which is already the reference. On a processor with neither vector build, `compare` simply draws portably and has nothing to report.

The overload with an explicit build must ignore the variable. The tests pass a build through it and expect that build, and the AVX-512 source also calls it with `ShallowLineBuild::Portable`. If the environment could redirect those calls, the tests would no longer test what they claim to. That function's body stays the same, and I only state the rule in a comment above it.

The cost in normal use is negligible, because the variable is read inside the initialiser of the static and every later call goes through the stored pointer. It follows that changing the variable after the first shallow line has no effect, which is acceptable for something set before the program starts. `compare` is much slower, with one screen copy per line and another for each build it checks, and a badly broken build may print many lines. I accept both for a mode that somebody turns on to find a fault.

Existing tests of the explicit builds should pass as they stand. A test of the new behaviour has to set the variable before the first shallow line of the process, so it probably belongs in a separate process for each value. It should pin down that `compare` leaves the same buffer as the portable build for both colours and that an unknown name still draws the line and produces the stderr message. It should also confirm that an unset variable prints nothing.

@@ -1,10 +1,13 @@
 #include "platform/shallow_line.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/shallow_line_avx512.h"
 #include "platform/shallow_line_columns.h"
@@ -15,6 +18,10 @@
 // The portable and AVX2 builds: the columns (see shallow_line_columns.h) and
 // each row's two-byte window and mask are worked out eight rows at a time into
 // a plan, and then every row is one 16-bit read-modify-write.
+//
+// The build a line is drawn with is chosen here too: the best the processor
+// runs, unless the environment variable KORVIK_SHALLOW_LINE_BUILD names another
+// (portable, avx2 or avx512) or asks for them to be compared (compare).
 
 constexpr int kLanes = 8;
 using Lanes = std::int32_t __attribute__((vector_size(4 * kLanes)));
@@ -152,6 +159,19 @@
 
 using LineDrawer = void (*)(GraphicsScreen& screen, int x1, int y1, int x2, int y2, Colour colour);
 
+constexpr char kBuildVariable[] = "KORVIK_SHALLOW_LINE_BUILD";
+
+// The builds by the names the variable takes, the best first.
+struct NamedBuild {
+  const char* name;
+  ShallowLineBuild build;
+};
+constexpr std::array<NamedBuild, 3> kNamedBuilds = {{
+    {"avx512", ShallowLineBuild::Avx512},
+    {"avx2", ShallowLineBuild::Avx2},
+    {"portable", ShallowLineBuild::Portable},
+}};
+
 LineDrawer drawerFor(ShallowLineBuild build) {
   switch (build) {
     case ShallowLineBuild::Avx512:
@@ -166,22 +186,71 @@
   return drawPlanned<planRowsPortable<false>, planRowsPortable<true>>;
 }
 
+// Draws the line with the portable build, and with every other build the
+// processor runs on a copy of the screen as it was before. A build whose buffer
+// comes out different is reported with the line and the first such byte; the
+// screen keeps what the portable build drew.
+void drawCompared(GraphicsScreen& screen, int x1, int y1, int x2, int y2, Colour colour) {
+  const GraphicsScreen before = screen;
+  drawerFor(ShallowLineBuild::Portable)(screen, x1, y1, x2, y2, colour);
+  for (const NamedBuild& candidate : kNamedBuilds) {
+    if (candidate.build == ShallowLineBuild::Portable) continue;
+    if (!shallowLineBuildRuns(candidate.build)) continue;
+    GraphicsScreen drawn = before;
+    drawerFor(candidate.build)(drawn, x1, y1, x2, y2, colour);
+    const auto [actual, expected] =
+        std::mismatch(drawn.buffer.begin(), drawn.buffer.end(), screen.buffer.begin());
+    if (actual == drawn.buffer.end()) continue;
+    std::fprintf(stderr,
+                 "shallow line (%d, %d)-(%d, %d) in %s: the %s build leaves %02x at buffer byte "
+                 "%d, the portable build %02x\n",
+                 x1, y1, x2, y2, colour == Colour::Foreground ? "foreground" : "background",
+                 candidate.name, static_cast<unsigned>(*actual),
+                 static_cast<int>(actual - drawn.buffer.begin()),
+                 static_cast<unsigned>(*expected));
+  }
+}
+
+// The best build the processor runs.
+LineDrawer bestDrawer() {
+  for (const NamedBuild& candidate : kNamedBuilds) {
+    if (shallowLineBuildRuns(candidate.build)) return drawerFor(candidate.build);
+  }
+  return drawerFor(ShallowLineBuild::Portable);
+}
+
+// What the environment variable asks for; the best build when it is unset or
+// empty, and also, with a word on stderr, when its value cannot be followed.
+LineDrawer chosenDrawer() {
+  const char* value = std::getenv(kBuildVariable);
+  if (value == nullptr || *value == '\0') return bestDrawer();
+  const std::string_view requested = value;
+  if (requested == "compare") return drawCompared;
+  for (const NamedBuild& candidate : kNamedBuilds) {
+    if (requested != candidate.name) continue;
+    if (shallowLineBuildRuns(candidate.build)) return drawerFor(candidate.build);
+    std::fprintf(stderr, "%s=%s: this build cannot run here; using the best that can\n",
+                 kBuildVariable, value);
+    return bestDrawer();
+  }
+  std::fprintf(stderr,
+               "%s=%s: expected portable, avx2, avx512 or compare; using the best build\n",
+               kBuildVariable, value);
+  return bestDrawer();
+}
+
 }  // namespace
 
+// Always the build the caller names, whatever the environment variable says.
 void drawShallowLine(GraphicsScreen& screen, int x1, int y1, int x2, int y2, Colour colour,
                      ShallowLineBuild build) {
   drawerFor(build)(screen, x1, y1, x2, y2, colour);
 }
 
 void drawShallowLine(GraphicsScreen& screen, int x1, int y1, int x2, int y2, Colour colour) {
-  // The best build the processor runs, chosen once.
-  static const LineDrawer best = [] {
-    for (ShallowLineBuild build : {ShallowLineBuild::Avx512, ShallowLineBuild::Avx2}) {
-      if (shallowLineBuildRuns(build)) return drawerFor(build);
-    }
-    return drawerFor(ShallowLineBuild::Portable);
-  }();
-  best(screen, x1, y1, x2, y2, colour);
+  // Chosen once, at the first line drawn.
+  static const LineDrawer chosen = chosenDrawer();
+  chosen(screen, x1, y1, x2, y2, colour);
 }
 
 }  // namespace korvik
